On Windows, an input or output whose full path has 260 characters or more cannot be opened unless both the system and the program have opted in to long paths, even though the file system can hold such files. This also affects a short relative name used from deep inside a directory tree. Let both files be opened by such names, on a drive or on a network share, and apply the same to removing a just-created output and to checking whether a name is the input. Shorter names, and names already in the system's prefixed forms, must reach the system exactly as they do today.

Each place that opens something by a name the caller gave passes the result of to_utf16 straight to the system. The encoding is converted, but nothing looks at the length.

The length matters because plain Win32 names are limited to MAX_PATH, which is 260 and includes the terminating zero. A full path of 259 characters fits and one of 260 does not. The limit is lifted only when the system setting and the application's manifest both opt in. I cannot assume that opt-in here, because the setting belongs to the machine and not to this program.

The limit applies to the resolved path, not to the text that the user typed. Suppose the current directory is 230 characters long and the name is a relative one of 40 characters. With the separator, the full path has 271 characters. Today the 40-character name goes to the system unchanged, the system expands it to 271 characters, and the open fails even though the name looks harmless. A check on the length of the given name would miss this case, so the decision has to rest on the full path.

Windows has a documented way around the limit: a path that starts with \\?\ is taken as it stands, up to about 32767 characters. The price is that the system no longer normalizes it. Forward slashes are not converted, "." and ".." are not resolved, and the current directory is not applied. Simply putting the prefix in front of the user's text would therefore break relative names and names with forward slashes. The path has to go through GetFullPathNameW first, which performs the same normalization that the plain file calls would have done.

names_input already calls GetFullPathNameW with a buffer of 32768 characters, because leads_to_pipes needs the full path. I can move that call into a helper, full_path, which returns an empty string where names_input now gives up, that is, when the length is zero or does not fit. names_input then tests for an empty result and still returns false in that case, so its refusal stays as it is.

On top of that sits openable_name, which takes the UTF-16 name and its full path and returns what the file calls should be given. If the full path is shorter than MAX_PATH, it returns the name untouched. This keeps the change narrow: ordinary files, NUL, the console and short device names reach the system in exactly the form they do now. An empty full path also has a size below MAX_PATH, so a name that cannot be resolved goes to the system as before, and the system reports its own error.

For longer paths there are three forms. A full path that starts with \\?\ or \\.\ is already in a form that addresses the system's own name space, and another prefix would spoil it, so the name is returned as given. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and the share. Everything else is a drive path and takes \\?\ in front. The test for the existing prefixes has to come before the test for a share, because both prefixes start with two backslashes as well.

Some values make this concrete. A drive path D:\images\... of 300 characters is passed on today as it is, and the plain call refuses it; with openable_name the call receives \\?\D:\images\... with 304 characters. A share path \\server\share\... of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286. A path of 259 characters comes back unchanged, and one of 260 is the first to be prefixed.

I consider trying the plain name first and falling back to the prefixed one on failure. That would need a retry at every open, and the system reports a path that is too long with an error that also stands for a missing directory, so the retry would run for ordinary mistakes too. For the output it would also add another attempt to a sequence that must create exclusively and know whether the file is new. Choosing the name once, before any call, leaves that sequence alone.

In open_for_writing the only thing that changes is the value of wide. The comment there says that an existing output is opened as it is and only a missing one is created. With a long plain name, the system probably answers that the path is not found instead of that the file is not found, so a missing output would not even get as far as being created. With the prefixed name the system can tell the two apart, and a long output that does not exist yet can be made.

remove_created has to follow, or the feature would leave files behind. When the handle cannot mark its own file for deletion, the function opens the file of that name again and compares the two. If open_for_writing can now create an output under a long path while this reopen still uses the plain name, the reopen fails and the new, unwritten file stays. The function still receives the name as the caller gave it, and resolving that name again gives the same path as long as the current directory is the same, which I expect within one run.

names_input needs the same treatment, since open_output uses it to choose between the is_input result and a plain failure. An input opened by a long name would otherwise not be recognised when the output is the same name and cannot be opened. The pipe check stays ahead of the open and still works on the unprefixed full path, which is the form that leads_to_pipes expects. I pass the full path already computed there on to openable_name, so the name that was checked and the name that is opened come from one resolution.

Some failures remain, and rightly so. A single component that is longer than the file system allows is still refused, because the prefix does not change that limit. A long path into a directory that does not exist still fails to open. The buffer of 32768 characters matches the system's own limit on names, so a larger one would gain nothing.

A Windows test should build a directory tree whose full path passes 260 characters, making the directories with the prefixed form itself, and then check that an input there opens and that a missing output there is created. It should try full paths of 259 and 260 characters, since that is the boundary, as well as a short relative name that resolves to a long path and a name with forward slashes and "..". A name that already carries \\?\ should open as well. A network share is harder to set up in a test, so that form probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The calls that open the two files on Windows, where the program's UTF-8 names are turned into
-// the UTF-16 that the file calls take, and what writing a file could change is told from what
+// the UTF-16 that the file calls take (and those of long paths into the prefixed form that they
+// need beyond MAX_PATH), and what writing a file could change is told from what
 // the system says of each handle (storage_identity.hpp decides).
 #include "file_open.hpp"
 #include "storage_identity.hpp"
@@ -209,6 +210,48 @@
                                     sizeof disposition) != 0;
 }
 
+// The full path that a name leads to, as the file calls would make it themselves: taken from the
+// current directory where the name is relative, its slashes turned into backslashes, "." and ".."
+// resolved. Empty where the system makes none.
+std::wstring full_path(const std::wstring &name) {
+  std::vector<wchar_t> path(32768);
+  const DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+  if (length == 0 || length >= path.size()) {
+    return {};
+  }
+  return std::wstring(path.data(), length);
+}
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// What the file calls are given to open `name`, whose full path is `full`. They refuse a full
+// path of MAX_PATH characters or more (the count includes the zero at its end), unless it has the
+// prefix that has them take it as it stands; only such a path is given the prefix, and any other
+// name goes to them as it came.
+std::wstring openable_name(const std::wstring &name, const std::wstring &full) {
+  if (full.size() < MAX_PATH) {
+    return name;
+  }
+  // Prefixed by the user, or the name of a device: neither takes another prefix.
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) {
+    return name;
+  }
+  // A network share: its server and the rest follow a word that stands for the two backslashes.
+  if (begins_with(full, L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// The same from the program's own form of the name.
+std::wstring openable_name(const char *name) {
+  const std::wstring wide = to_utf16(name);
+  return openable_name(wide, full_path(wide));
+}
+
 // Whether writing either open file could change the other.
 Storage compare(HANDLE a, HANDLE b) {
   StorageIdentity a_identity = identify(a);
@@ -232,7 +275,7 @@
 }
 
 Descriptor open_for_reading(const char *name) {
-  return Descriptor(_wopen(to_utf16(name).c_str(), _O_RDONLY | _O_BINARY));
+  return Descriptor(_wopen(openable_name(name).c_str(), _O_RDONLY | _O_BINARY));
 }
 
 namespace {
@@ -247,7 +290,7 @@
 
 Descriptor open_for_writing(const char *name, bool *created) {
   *created = false;
-  const std::wstring wide = to_utf16(name);
+  const std::wstring wide = openable_name(name);
   // An existing output is opened as it is; only a missing one is created, exclusively, so that
   // a refusal creates nothing and a new file is known to be new. Made with the right to delete
   // it, so that a run that fails before writing removes that very file.
@@ -285,7 +328,7 @@
     return;
   }
   // Made without the right to delete it: the file of that name, if it is still the one made.
-  Handle named(CreateFileW(to_utf16(name).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+  Handle named(CreateFileW(openable_name(name).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr));
   if (named.get() != INVALID_HANDLE_VALUE && compare(named.get(), created) == Storage::shared) {
@@ -355,15 +398,13 @@
 bool names_input(const char *name, const InputFile &input) {
   // A pipe is never the input, and is not opened to be compared: the open would connect to it.
   const std::wstring wide = to_utf16(name);
-  std::vector<wchar_t> full(32768);
-  const DWORD length =
-      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size() ||
-      leads_to_pipes(std::u16string(full.data(), full.data() + length))) {
+  const std::wstring full = full_path(wide);
+  if (full.empty() || leads_to_pipes(std::u16string(full.begin(), full.end()))) {
     return false;
   }
-  Handle named(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle named(CreateFileW(openable_name(wide, full).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return named.get() != INVALID_HANDLE_VALUE &&
          compare(named.get(), handle_of(_fileno(input.file))) == Storage::shared;
 }
